The tests hold the UTF-8 validator and the two decoders to their shared contract only loosely. The validation table feeds its texts to `validate_utf8` alone, and the replacement test for `decode_utf8` rests on a single string. A decoder could therefore split a bad sequence differently from the validator without those checks noticing. We want the validation texts, the round-trip text, a wider set of ill-formed texts and every two-byte start to show that validation, whole-text decoding and character-by-character decoding agree on where characters begin and end. Existing checks must stay.

The header makes one promise that ties three functions together. An ill-formed sequence reads as one U+FFFD in `decode_utf8_char`, and that U+FFFD spans the bytes that `validate_utf8` would name. `decode_utf8` likewise turns each ill-formed sequence into one U+FFFD. A caller that validates a text, decodes it and walks it by characters relies on all three functions using the same boundaries.

The present checks do not really test that agreement. The loop in the `Validation` test compares `has_value()` and `message()` for each text, and then drops the text. No decoder sees it there. `DecodeReplacesIllFormedSequences` compares `decode_utf8` with one expected string, built from a lone continuation byte, a broken four-byte prefix and a truncated lead. Its text contains no surrogate, no overlong form and no prefix that is cut short by another lead byte.

The row `"\xC3\xA9\x80\xE2"` shows the gap well. Today it proves only that `validate_utf8` reports one byte from index 2. The trailing `\xE2` is never examined, because only the first fault counts in that report. When the same text is walked to its end, the steps must be U+00E9 with length 2, U+FFFD with length 1, and a second U+FFFD with length 1 for the truncated lead. The whole-text decoder must return those same three code points.

The row `"\xF0\x9F\x98"` is the other interesting kind. Today the test pins the text "incomplete utf-8 byte sequence from index 0" and nothing more. An incomplete error carries no `error_len`, so the expected span has to come from somewhere else. Since the input ends inside the sequence, the span is simply the rest of the text, here 3 bytes. The walk should therefore take one step of length 3 and produce one U+FFFD.

I could add an expected code-point string to each row of the validation table, but that would repeat by hand what the validator already states. I prefer a helper, `walk_utf8`, that reads a text with `decode_utf8_char` and validates the remaining bytes at each step. If the remainder starts with a fault, the character must be U+FFFD with the reported span. Otherwise the character must encode back through `append_utf8` to exactly the bytes it covers. That second branch also handles a genuine U+FFFD in the input, which is well-formed and must not be mistaken for a replacement.

The helper has to survive a broken decoder, or a failure would turn into a hang. A zero length fails one of the comparisons in either branch, because a fault spans at least one byte and an encoded character is never empty, so the helper can leave the loop at that point. A length that runs past the end stops the loop as well, and the final comparison of `pos` with `text.size()` reports it. The helper returns a string, so it has to use `EXPECT_` macros, since the fatal `ASSERT_` ones only work in functions that return void.

With the helper in place, the validation loop needs one more expectation: the walk must equal `decode_utf8` on the same text. The round-trip test gains a similar line that compares the walk with `cps`. The walk validates the remainder again at each step, so its cost grows quadratically with the length of a well-formed text. That is harmless for the short strings used here, but it is a reason not to run it over one huge text.

Some validation rows are also worth adding. The existing broken prefixes near the end of that group are stopped by an ASCII parenthesis, whereas a byte that starts another sequence is the more delicate case. `"\xE2\x82\xC3\xA9"` must report 2 bytes from index 0, and `"\xF0\x9F\x98\xE2"` must report 3. Next to `"\xE0\x80"` I want the same end-of-input rule for `\xED\xA0`, `\xF0\x8F` and `\xF4\x90`, because each of these leads has its own limit on the second byte.

Agreement alone is not enough, because two decoders could share the same mistake. The replacement test therefore becomes a small table with literal expected strings, and the present string stays as its first row. `"\xED\xA0\x80"` must give three replacements, since the lead and each following byte are separate faults. `"\xE2\x82\xC3\xA9"` must give one replacement followed by U+00E9, which proves that the byte that breaks a prefix is read again and not swallowed.

Hand-picked rows can still miss a lead byte or a range limit. The first two bytes settle which lead it is and whether the second byte is allowed, so I want to run through all 65,536 pairs. Each pair appears once on its own, which covers truncation, and once followed by `\x80\x80`, which gives three-byte and four-byte sequences the bytes they need. That makes 131,072 short texts, which should be cheap enough for a unit test. The test stops at the first failing text, so that one wrong range does not flood the output.

All the expected values follow from the header and from the checks already in place, so the functions themselves should need no change. The one assumption I lean on is that `decode_utf8` uses the same notion of an ill-formed sequence as `Utf8Error`. The comment about each maximal bad prefix in the replacement test already says as much. If the two ever drift apart, these tests should be the first to show it.

@@ -4,6 +4,33 @@
 
 namespace vuqra {
 namespace {
+
+// The code points of `text`, read one character at a time with decode_utf8_char. Each character is
+// held against validate_utf8 on the way: an ill-formed one must be a U+FFFD that spans the bytes
+// of the reported fault, a well-formed one must encode back to the bytes it covers.
+std::u32string walk_utf8(std::string_view text) {
+  std::u32string cps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const std::optional<Utf8Error> error = validate_utf8(rest);
+    const Utf8Char ch = decode_utf8_char(text, pos);
+    if (error && error->valid_up_to == 0) {
+      EXPECT_EQ(ch.cp, U'\uFFFD');
+      // An incomplete sequence has no error_len: it runs to the end of the text.
+      EXPECT_EQ(ch.len, error->error_len.value_or(rest.size()));
+    } else {
+      std::string bytes;
+      append_utf8(bytes, ch.cp);
+      EXPECT_EQ(rest.substr(0, ch.len), bytes);
+    }
+    cps.push_back(ch.cp);
+    if (ch.len == 0) break;  // A check above has failed; do not loop forever.
+    pos += ch.len;
+  }
+  EXPECT_EQ(pos, text.size());
+  return cps;
+}
 
 TEST(Utf8Test, Validation) {
   struct Case {
@@ -34,6 +61,9 @@
       {"x\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xF0\x9F(", "invalid utf-8 sequence of 2 bytes from index 0"},
       {"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
+      // The same when the breaking byte starts another sequence.
+      {"\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98\xE2", "invalid utf-8 sequence of 3 bytes from index 0"},
       // The input ends inside a sequence that could still be valid.
       {"abc\xC3", "incomplete utf-8 byte sequence from index 3"},
       {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
@@ -41,6 +71,9 @@
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
       // An impossible second byte at the very end is invalid, not incomplete.
       {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
       // Only the first fault counts.
       {"\xC3\xA9\x80\xE2", "invalid utf-8 sequence of 1 bytes from index 2"},
   };
@@ -51,6 +84,7 @@
     if (error) {
       EXPECT_EQ(error->message(), *c.message);
     }
+    EXPECT_EQ(walk_utf8(c.text), decode_utf8(c.text));
   }
 }
 
@@ -72,14 +106,46 @@
   for (char32_t cp : cps) append_utf8(text, cp);
   EXPECT_FALSE(validate_utf8(text));
   EXPECT_EQ(decode_utf8(text), cps);
+  EXPECT_EQ(walk_utf8(text), cps);
   EXPECT_EQ(text.size(), 1 + 1 + 1 + 2 + 2 + 3 + 3 + 3 + 3 + 3 + 4 + 4 + 4u);
 }
 
 TEST(Utf8Test, DecodeReplacesIllFormedSequences) {
   // Each maximal bad prefix becomes one U+FFFD; nothing reads past the end.
-  EXPECT_EQ(decode_utf8("a\x80"
-                        "b\xF0\x9F(\xE2"),
-            std::u32string(U"a\uFFFDb\uFFFD(\uFFFD"));
+  const struct {
+    std::string_view text;
+    std::u32string cps;
+  } cases[] = {
+      {"a\x80"
+       "b\xF0\x9F(\xE2",
+       U"a\uFFFDb\uFFFD(\uFFFD"},
+      // A second byte out of its range leaves the lead, and each byte after it, on its own.
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The byte that breaks a prefix is read again as the start of the next character.
+      {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(decode_utf8(c.text), c.cps);
+    EXPECT_EQ(walk_utf8(c.text), c.cps);
+  }
+}
+
+TEST(Utf8Test, DecodersAgreeOnEveryBytePair) {
+  // Each pair once cut off by the end of the text, once with continuation bytes to go on with.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const char* tail : {"", "\x80\x80"}) {
+        std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        text += tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(walk_utf8(text), decode_utf8(text));
+        if (HasFailure()) return;  // One bad text is enough to report.
+      }
+    }
+  }
 }
 
 TEST(Utf8Test, DecodeOneCharacter) {
